The render-loop tests spell out the same expectations by hand, and not equally strictly. The elapsed-time lines are compared in full in two places, only counted in another, and only checked for absence in a fourth. The output-interval test checks its line texts once, after its loop over intervals. Scripted key presses repeat the same event literal throughout.

State these expectations once, so that each of these tests checks the full elapsed-time lines and the single output block. A failure inside the two case loops should name its case. No existing check may be weakened.

Four tests in this fixture ask the same question after a render: how many iterations reported their elapsed time, and, in all but the elapsed-time test, what was output. Three of them answer it with their own mix of `lines_with("Elapsed", "info")` and `host().output_blocks`, and the elapsed-time test uses `lines_with("Elapsed", "info")` alone. The differences between them do not come from what the tests are about. They look like the result of writing each check where it was needed.

The unbounded-limit test shows the cost. It expects `lines_with("Elapsed", "info").size()` to be 5 and `output_blocks.size()` to be 1. If the five lines were all numbered `[1]`, or if the one block delivered were the wrong pointer, the test would still pass. The output-interval test does check the pointer for every interval. However, its three full line texts are compared after the loop, and `start_over` runs at the top of each pass, so in all likelihood only the last interval's lines are examined.

I want one fixture helper, `expect_run`, that takes the number of iterations and the expected output block. It builds the expected lines, numbered from 1, and compares them with the recorded ones, then compares `output_blocks` with a vector holding just that block. For an iteration count of 3 it builds exactly the three strings that the output-interval test lists by hand today, so nothing is lost there, and the comparison moves inside the loop where it covers each interval.

The time in the line is the part that varies. The elapsed-time test moves the clock and expects `2 minutes 5.3 seconds`, while the output-interval test expects `0 minutes 0.0 seconds`. I make the time an optional last argument that defaults to the zero text. The fake host's clock starts at zero and does not advance unless a test asks it to, so the zero text should also hold for the five lines of the unbounded run. With the argument in place, the elapsed-time test can use the same helper instead of keeping its own copy of the line format, and it gains the output check as well.

The block is passed in explicitly, and the helper does not read `renderer->output_block` itself. In the allocation-failure test the expected block is literally null, and a helper that compared against the renderer's own field would accept whatever that field held after the render. With `expect_run(0, nullptr)` the expected lines are an empty list and the expected outputs are one null pointer, which is precisely what the two present checks say.

I considered putting `renderer->iteration` into the helper too, since two of the tests compare it with the same count. I leave it at those two places. The allocation-failure test does not state what that field holds when no iteration runs, and I would be adding an expectation that I have not established. The check that `qor_output_block` is the last recorded call also stays in the output-interval test, because the other tests do not claim it.

For one example, take the limit of -5 with four `x` keys, the end event and a trailing `3`. Today the test is satisfied by any five texts containing `Elapsed` and any single block. Afterwards it needs `[1] Elapsed time 0 minutes 0.0 seconds` through `[5] Elapsed time 0 minutes 0.0 seconds`, in order, and the renderer's own output block. The single unread event is still expected, as a separate `EXPECT_EQ` with `1u`, which prints the actual size when it fails, unlike the combined `EXPECT_TRUE`.

The key presses get a small helper of their own, `press`, which queues one key event per character of a string. `press("xxxx")` then replaces the counting loop, and `press("3")` queues the key that must stay unread after the end event. The order in the queue matters here, because the end event has to sit between the two, so I keep that single end event as a direct `push_back`. A helper for something that happens once would not remove any repetition. The character is cast to `uint32_t` explicitly, because the event record stores its key in that type and a brace initialiser rejects narrowing from a non-constant `char`.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, not at the test's. In the two tests that loop over cases this would hide which case failed. I therefore open a `SCOPED_TRACE` in each loop, carrying the `output_every` value or the limit. That also makes the `<< every` on the poll count redundant, since the trace is attached to every failure in that scope.

These are tests only, so the module's behaviour is untouched. What should be pinned down is that the stricter expectations hold for the unbounded limits and for each output interval, and that the allocation-failure case still demands a null block and no elapsed-time line. A full run of this fixture has to confirm that, in particular the zero times over five iterations.

@@ -122,6 +122,26 @@
       if (t.find(part) != std::string::npos) lines.push_back(t);
     }
     return lines;
+  }
+
+  // Scripts one key press for each character, in order, behind the events already waiting.
+  void press(const std::string& keys) {
+    for (const char key : keys) {
+      host().events.push_back({qor_event_key, static_cast<uint32_t>(key)});
+    }
+  }
+
+  // Checks what a finished render leaves with the host: one elapsed-time line for each iteration,
+  // numbered from 1, and a single output of the given block, which is null when none could be
+  // allocated. Every line shows the same time, zero unless the test moves the host's clock.
+  void expect_run(int iterations, qorImage_block* output,
+                  const std::string& time = "0 minutes 0.0 seconds") const {
+    strings elapsed;
+    for (int i = 1; i <= iterations; ++i) {
+      elapsed.push_back("[" + std::to_string(i) + "] Elapsed time " + time + "\n");
+    }
+    EXPECT_EQ(lines_with("Elapsed", "info"), elapsed);
+    EXPECT_EQ(host().output_blocks, std::vector<qorImage_block*>{output});
   }
 
   ppm_parameters block;
@@ -189,8 +209,7 @@
   // The render reports both failures, outputs a null block once and runs no iteration, as the
   // absence of elapsed-time lines shows.
   EXPECT_EQ(host().texts("error"), strings(2, "Out of memory allocating framebuffer element\n"));
-  EXPECT_EQ(host().output_blocks, std::vector<qorImage_block*>{nullptr});
-  EXPECT_TRUE(lines_with("Elapsed", "info").empty());
+  expect_run(0, nullptr);
 }
 
 TEST_F(render_loop_test, the_image_is_output_every_output_every_iterations_zero_meaning_one) {
@@ -200,18 +219,15 @@
   for (const auto& [every, polls] : cases) {
     start_over();
     block.output_every = every;
-    host().events.push_back({qor_event_key, '7'});
+    SCOPED_TRACE("output_every " + std::to_string(every));
+    press("7");
     render();
-    EXPECT_EQ(host().count_calls("qor_output_check_input"), polls) << every;
+    EXPECT_EQ(host().count_calls("qor_output_check_input"), polls);
     // The scripted key '7' is read by a poll and switches the view, whatever the output interval.
     EXPECT_TRUE(renderer->visualize_mode == view{7} && renderer->iteration == 3);
-    EXPECT_EQ(host().output_blocks, std::vector<qorImage_block*>{renderer->output_block});
+    expect_run(3, renderer->output_block);
     EXPECT_EQ(host().calls.back(), "qor_output_block");
   }
-  // The elapsed-time lines are numbered by iteration from 1.
-  EXPECT_EQ(lines_with("Elapsed", "info"), (strings{"[1] Elapsed time 0 minutes 0.0 seconds\n",
-                                                    "[2] Elapsed time 0 minutes 0.0 seconds\n",
-                                                    "[3] Elapsed time 0 minutes 0.0 seconds\n"}));
 }
 
 TEST_F(render_loop_test, a_limit_below_one_runs_until_the_end_event) {
@@ -220,14 +236,15 @@
   for (int limit : {0, -5}) {
     start_over();
     block.max_iterations = limit;
-    for (int i = 0; i < 4; ++i) host().events.push_back({qor_event_key, 'x'});
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    press("xxxx");
     host().events.push_back({qor_event_end, 0});
-    host().events.push_back({qor_event_key, '3'});  // never read
+    press("3");  // never read
     render();
     EXPECT_EQ(renderer->iteration, 5);
-    EXPECT_EQ(lines_with("Elapsed", "info").size(), 5u);
+    EXPECT_EQ(host().events.size(), 1u);
     // Even an unbounded run outputs the image only once, after the loop.
-    EXPECT_TRUE(host().events.size() == 1 && host().output_blocks.size() == 1);
+    expect_run(5, renderer->output_block);
   }
 }
 
@@ -238,7 +255,7 @@
   // seconds.
   host().now = [&first] { return std::exchange(first, false) ? 1000.0 : 1125.3; };
   render();
-  EXPECT_EQ(lines_with("Elapsed", "info"), strings{"[1] Elapsed time 2 minutes 5.3 seconds\n"});
+  expect_run(1, renderer->output_block, "2 minutes 5.3 seconds");
 }
 
 TEST_F(render_loop_test, a_render_allocates_its_arrays_and_keeps_only_the_images) {
@@ -313,7 +330,7 @@
   // Refine mode 0 skips point refinement, so the rescaled estimate alone reaches the view.
   block.sampling_mode = 0;
   block.refine_mode = 0;
-  host().events.push_back({qor_event_key, '1'});  // view 1: the points' radiance alone
+  press("1");  // view 1: the points' radiance alone
   // The scripted camera ray makes one measurement point per pixel and returns a fixed colour.
   host().trace_primary = [this](fake_ray& ray, float color[3], int x, int y, float, float) {
     shade_camera_hit(*renderer, ray, x, y);
